The debug keys can swap the waiting piece, but R deals a random one. Anyone who wants to check a particular merge by hand has to keep pressing it until the right values turn up. I'd like to type the piece instead. A digit should deal a single die of that value, and if a single die is already waiting, the digit should join it to make a pair, provided the board has room for one. Digits that a die cannot currently have should be ignored, as should digits typed mid-move or on a full board. The existing keys keep working as they do.

DebugCommands has five letter keys. According to its comment, P is a full restart, R replaces just the piece, and C clears just the board. None of them lets the tester say which values the piece should have. To check how a 4 beside a 2 behaves, I have to press R until chance deals that pair, and the wait grows with the range of values in play. The need is therefore a way to name the piece, and the digits are the obvious keys for it.

The means already exist. DiceCompoundSpawner offers SpawnDicesWithValues, which replaces the waiting piece by one or two dice of exact values, left then right. What is missing is the step from keyboard to value list, so I put it in a file-local function, DealTypedPiece, and call it at the end of DebugCommands. It needs no state of its own, because the waiting piece already records what has been typed: one die means the next digit completes a pair, and anything else means the digit starts a new piece.

I read the digits from Input::inputString rather than through GetKeyDown. Nine more key tests would be repetitive, and the typed text does not depend on which physical key produced the digit. It can also hold several characters from one frame, so the function walks the whole string, builds up the values and deals once at the end. Letters such as p or r arrive in the same text, but they fall outside 1 to 9 and are skipped, as are the bytes of non-ASCII characters.

Suppose a pair of 1 and 2 is waiting and MaximumDiceScore is 7. Typing 4 does nothing today. With the new function the two old values are dropped and a single 4 is dealt, and typing 2 on a later frame gives the pair 4 and 2, as long as DoubleSpotAvailable holds. If 42 arrives within one frame, the result is the same pair from one deal. Typing 9 or 0 leaves the piece as it is: 9 is above the maximum, and 0 must not get through because a preset value of 0 tells a die to draw at random.

The upper limit comes from GetMaxDiceScore instead of a fixed number, since that maximum can rise during a game. A pair also needs a place to go. When DoubleSpotAvailable is false, the typed digit replaces the single die instead of joining it, so the tester is not left holding a pair that cannot be dropped. On a full board nothing is dealt at all, because the spawner ends the game when no tile is free, and a digit key should not trigger that.

Timing matters as well. While a drop is settling, the next piece is still to come, and a piece dealt in between would interfere with it. A piece being dragged should not change under the finger either. The function therefore returns early on Settling, isDropping or draggedOut, and DebugCommands holds the digits back while gamePaused is set. The R key has no such check on its own line, and I leave it that way because changing it is a separate question.

Before setting the values I call RespawnDiceCompound with RANDOM_DICE_TYPE, the type for an ordinary random deal. The waiting piece may have been turned, and a fresh deal should bring the compound back to its normal state, which I infer because a restart depends on the same thing. The type matters here: DiceCompound describes type 0 as the discard flight, so passing SINGLE_DICE_TYPE would be wrong even when one die is wanted. SpawnDicesWithValues then replaces the random dice.

A test should call DebugCommands with scripted text input and read the dice's presetValue, or diceValue a frame later. It should cover a digit on a pair, a second digit completing a pair, two digits in one frame, 0 and a value above the maximum, and a digit during a drop. It should also cover a board whose free tiles do not touch. PieceTest calls RespawnDices directly, so it does not pass through the new code. I still have to check where DebugCommands is called from, since the digits work only where the letter keys already do.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/GridMap.h"
 #include "board/GridRowsContainer.h"
@@ -34,6 +36,41 @@
 #include "screens/LanguageHelper.h"
 
 namespace pipfold {
+
+namespace {
+
+// Deals a piece of known values from typed digits, for testing. A digit joins a waiting single die
+// on its right; otherwise it starts a new piece of one die.
+void DealTypedPiece(const std::string& typed) {
+    DiceCompound* piece = DiceCompound::instance;
+    DiceCompoundSpawner* spawner = DiceCompoundSpawner::instance;
+    DicePointHandler* draw = DicePointHandler::instance;
+    if (typed.empty() || !piece || !spawner || !draw) return;
+    // A piece being dragged or a drop still merging is left alone.
+    if (piece->Settling() || piece->isDropping || piece->draggedOut()) return;
+    // On a full board the respawn below would end the game.
+    if (!spawner->SpotsAvailable()) return;
+    std::vector<int> values;
+    for (const auto& d : piece->dices) {
+        if (d && d->diceValue > 0) values.push_back(d->diceValue);
+    }
+    bool changed = false;
+    for (const char key : typed) {
+        const int value = key - '0';
+        // 0 is refused too: a die preset to 0 would draw its value.
+        if (value < 1 || value > 9 || value > draw->GetMaxDiceScore()) continue;
+        // Without room for a pair the digit replaces the single die.
+        if (values.size() != 1 || !spawner->DoubleSpotAvailable()) values.clear();
+        values.push_back(value);
+        changed = true;
+    }
+    if (!changed) return;
+    // A fresh deal first, in case the old piece was turned; its dice are then replaced.
+    piece->RespawnDiceCompound(GameManager::RANDOM_DICE_TYPE);
+    spawner->SpawnDicesWithValues(values);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     SceneInstance::Awake();
@@ -358,11 +395,14 @@
     using engine::KeyCode;
     // The tests are independent, so several keys pressed in one frame all act, in this order. P is
     // a full restart with its events, while R replaces just the piece and C clears just the board.
+    // Digits come last and deal a piece of the typed values: 4 and then 2 give the pair 4, 2 when
+    // a pair was waiting before.
     if (Input::GetKeyDown(KeyCode::P)) RestartGame(false);
     if (Input::GetKeyDown(KeyCode::R)) RespawnDices();
     if (Input::GetKeyDown(KeyCode::C)) ClearGrid();
     if (Input::GetKeyDown(KeyCode::D)) engine::PlayerPrefs::DeleteAll();
     if (Input::GetKeyDown(KeyCode::O)) EntryAccountGUI();
+    if (!gamePaused) DealTypedPiece(Input::inputString());
 }
 
 }  // namespace pipfold
